EngineThreadTest drives the engine from one thread while a single other thread posts commands, reads counters, and also takes sources, posts arrivals and gives sources back. The engine is documented for three threads, with arrivals belonging to the network's own thread, so commands and arrivals are never posted at the same time here. Let the test run with the arrivals coming from a separate thread alongside the commands. Sources taken there should also change their way while held. Every existing check must stay, and the test should confirm that messages and way changes were really posted from there.

The test has two threads today. One runs shared->Main() and drives the engine. The other is the test body, which does everything else in one switch over random() % 9. That switch posts commands, but it also calls TakeSource, posts GiveBack and Message arrivals, and reads counters. The arrivals therefore always come from the same thread as the commands, strictly one after the other.

That is not how the engine is meant to be used. Its header describes a control thread that posts commands and reads counters, a network's thread that posts what comes from other computers, and the engine thread. TakeSource and PostArrival belong to the second of these, and PostWays, PostWay and the rest belong to the first. If the two posting sides shared some state that is not safe between them, this test could not notice, because it never lets them run at once. A race detector would not see it here either.

I want the test body to keep the control role and a new struct, NetworkThread, to take the network role. Its Main holds the cases that take a source, give one back and post a message, and it owns the list of taken sources. Nothing about that list then needs synchronisation, because only one thread ever touches it. The test body loses the vector and the three cases, and keeps the commands and the counter reads.

An alternative is to leave the switch as it is and start the same body twice. I reject that because it would break the engine's contract: two threads would both post commands, while the header gives commands to one control thread. A failure from such a test would say nothing about the engine. Splitting by role is the only arrangement that adds concurrency without adding misuse.

The draws change with the split. Under the present lines a draw of 14 gives 14 % 9, which is 5, so the test body takes a source. With six cases left, the same draw gives 14 % 6, which is 2, and the test body posts test bytes. A draw of 16 is a message arrival today, since 16 % 9 is 7, and becomes PostWriterGone, since 16 % 6 is 4. In the network's thread a draw of 14 gives 14 % 4, which is 2, and changes the way of the source taken last.

The fourth case in that thread is new. Arrival has a kind Way, which ends the present way of a taken source and begins another. The present test never posts it, although changing a route is something the network's thread has to do while the control thread is changing routes of its own. It rests on the same guarantee as the other arrivals: what sounded on the old way is released. The existing IsAtRest check on the listeners is therefore the right judge of it, and no new kind of check is needed.

Both threads choose ways with the same rule: nowhere one time in four, otherwise one of the kInputs inputs. I move that expression into a small helper, AnyWay, so that the rule exists once. The order of draws inside it is the same as now: a first draw of 8 gives Way{}, while a draw of 5 followed by 6 gives To(2). Both threads must aim at the same inputs, since the messages are supposed to meet there.

The random generators must not be shared. The test body keeps its std::mt19937 with seed 11, and the network's thread gets its own with seed 13. Each thread then makes a reproducible sequence of draws, even though the way the two sequences interleave depends on the scheduler. A single generator would itself be a data race.

It is tempting to let the network's thread post until the test body has finished its rounds, because that would keep both sides busy for the whole time. I decide against it. If TakeArrivals probably goes on until its queue is empty, a thread that never stops posting could hold the engine there, the command queue would fill, and the test body would wait for ever in PostPatiently. A fixed number of rounds rules that out. I name the present 3000 kRounds and use it for both threads. The overlap then depends on scheduling, but both threads start next to each other and have the same number of rounds to do.

The end of the test needs the most care. Today the test body gives back every source it still holds, then clears the ways and posts the release of everything, because nothing may be written behind the release. With two posting threads this order has to be enforced across them. The network's thread gives back its remaining sources as its last act, and the test body joins it before it calls PostWays({}) and PostReleaseAll. After the join no arrival can follow, and engine.Posted() is read when nobody else is posting.

The join cannot hang as long as the engine turns. Everything posted patiently by the network's thread waits only for room in the queue, and the engine's thread keeps running until ending is set, which happens after the join. The loop that waits for a nonzero counter stays in front of the join, so it still runs while the engine is alive. The ordinary GiveBack in the rounds keeps its present form: when it is refused, the source simply stays in the list and is given back later.

The allocation check is not weakened by the extra thread. The count is kept per thread, so the growth of the taken vector and the Bytes built for each message count for the network's thread and not for the engine's. The comment there speaks of posts and reads made by the test thread, which becomes incomplete, so I reword it to cover the other threads. The opening comment of the file and the name of the test also speak of two threads, and both have to follow. The comment above the switch needs correcting as well, because it speaks of nine cases and of four kinds of commands, while there are five kinds.

Two checks are worth adding. NetworkThread counts the messages and the way changes it has posted, and the test expects both to be above zero. Without them a mistake such as TakeSource never succeeding would leave the list empty, every other case would do nothing, and the test would pass while exercising only commands. I read the two counters after the join, so plain integers are enough.

I do not compare those numbers with CountersOfSource for the taken sources. Whether a source's counters continue or start again when it is taken a second time would still have to be checked, and an exact expectation built on a guess would be worse than none. The present expectations remain as they are: the engine has caught up, it allocated nothing, and each listener heard only whole messages and ended at rest. They now judge a run in which all three roles are active on threads of their own.

@@ -1,4 +1,5 @@
-// The engine on a thread of its own while another thread posts commands and reads counters.
+// The engine on a thread of its own while a second thread posts commands and reads counters, and a
+// third posts what comes from other computers.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -54,6 +55,7 @@
 
 constexpr int kWriters = 8;
 constexpr int kInputs = 4;
+constexpr int kRounds = 3000;  // of each thread that posts
 
 class ListeningSink : public EngineSink {
   public:
@@ -71,7 +73,7 @@
     void Main() {
         std::minstd_rand random(7);
         // allocations is per thread, so the count covers only what this thread allocates from here
-        // on, such as the Engine's own work. Posts and reads made by the test thread are left out.
+        // on, such as the Engine's own work. Posts and reads made by the other threads are left out.
         const std::uint64_t before = allocations;
         std::array<std::uint8_t, 40> stream{};
         // The loop ends only after ending is set and the engine has done every command posted
@@ -148,19 +150,77 @@
     }
 }
 
-TEST(EngineThreadTest, CommandsCountersAndMessagesOfTwoThreadsMeetAndTheEngineAllocatesNothing) {
+// Nowhere one time in four, otherwise one of the inputs that the test listens to.
+Way AnyWay(std::mt19937& random) {
+    return random() % 4 == 0 ? Way{} : To(static_cast<int>(random() % kInputs));
+}
+
+// Posts what comes from other computers, as the network's thread does: sources are taken, change
+// their way, play notes and are given back.
+struct NetworkThread {
+    void Main() {
+        std::mt19937 random(13);
+        std::vector<int> taken;
+        // The number of rounds is fixed. Posting until the other thread has finished could keep the
+        // engine busy with arrivals for ever.
+        for (int round = 0; round < kRounds; ++round) {
+            const Way way = AnyWay(random);
+            switch (random() % 4) {
+                case 0:
+                    // A taken source is kept so it can be given back later.
+                    if (const std::optional<int> source = engine.TakeSource(way, 0)) {
+                        taken.push_back(*source);
+                    }
+                    break;
+                case 1:
+                    if (!taken.empty() && engine.PostArrival({Arrival::Kind::GiveBack, taken.back(), 0})) {
+                        taken.pop_back();
+                    }
+                    break;
+                case 2:
+                    if (!taken.empty()) {
+                        PostPatiently([&] {
+                            return engine.PostArrival({Arrival::Kind::Way, taken.back(), 0, way});
+                        });
+                        ++wayChanges;
+                    }
+                    break;
+                default:
+                    if (!taken.empty()) {
+                        PostPatiently([&] {
+                            return engine.PostArrival({Arrival::Kind::Message, taken.back(), 0},
+                                                      Bytes{0x90, 1, 100});
+                        });
+                        ++messages;
+                    }
+                    break;
+            }
+        }
+        // Each source still held is given back, so nothing is left to this thread when it ends.
+        for (const int source : taken) {
+            PostPatiently([&] { return engine.PostArrival({Arrival::Kind::GiveBack, source, 0}); });
+        }
+    }
+
+    Engine& engine;
+    // What was posted; read once the thread has ended.
+    std::uint64_t messages = 0;
+    std::uint64_t wayChanges = 0;
+};
+
+TEST(EngineThreadTest, CommandsCountersAndMessagesOfThreeThreadsMeetAndTheEngineAllocatesNothing) {
     auto shared = std::make_unique<EngineThread>();
     Engine& engine = shared->engine;
+    NetworkThread network{engine};
     std::thread thread([&] { shared->Main(); });
+    std::thread networkThread([&] { network.Main(); });
     std::mt19937 random(11);
     std::uint64_t read = 0;
-    std::vector<int> taken;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         const int port = static_cast<int>(random() % kWriters);
-        const Way way = random() % 4 == 0 ? Way{} : To(static_cast<int>(random() % kInputs));
-        // Nine cases: four kinds of commands, taking a source, giving one back, a message arrival,
-        // and counter reads in the remaining draws.
-        switch (random() % 9) {
+        const Way way = AnyWay(random);
+        // Six cases: five kinds of commands, and counter reads in the remaining draws.
+        switch (random() % 6) {
             case 0:
                 PostPatiently([&] {
                     WayTable ways;
@@ -181,25 +241,6 @@
             case 4:
                 PostPatiently([&] { return engine.PostWriterGone(port); });
                 break;
-            case 5:
-                // A taken source is kept so it can be given back later.
-                if (const std::optional<int> source = engine.TakeSource(way, 0)) {
-                    taken.push_back(*source);
-                }
-                break;
-            case 6:
-                if (!taken.empty() && engine.PostArrival({Arrival::Kind::GiveBack, taken.back(), 0})) {
-                    taken.pop_back();
-                }
-                break;
-            case 7:
-                if (!taken.empty()) {
-                    PostPatiently([&] {
-                        return engine.PostArrival({Arrival::Kind::Message, taken.back(), 0},
-                                                  Bytes{0x90, 1, 100});
-                    });
-                }
-                break;
             default:
                 read += engine.CountersOfSource(port).messages + engine.CountersOfInput(port).bytes;
                 break;
@@ -210,12 +251,9 @@
         read += engine.CountersOfSource(port).messages;
         std::this_thread::yield();
     }
-    // Nothing may be written behind the release.
-    for (const int source : taken) {
-        // Each source still held is given back before the ways are cleared and everything is
-        // released.
-        PostPatiently([&] { return engine.PostArrival({Arrival::Kind::GiveBack, source, 0}); });
-    }
+    // Nothing may be written behind the release, so the network's thread has given back its sources
+    // and ended before the ways are cleared and everything is released.
+    networkThread.join();
     PostPatiently([&] { return engine.PostWays({}); });
     PostPatiently([&] { return engine.PostReleaseAll(); });
     // posted must be stored before ending, or Main could stop before the last commands are done.
@@ -225,6 +263,9 @@
     EXPECT_EQ(engine.Done(), engine.Posted());
     EXPECT_GT(read, 0U);
     EXPECT_GT(shared->cycles, 0U);
+    // Without these the network's thread could have found no source to play on.
+    EXPECT_GT(network.messages, 0U);
+    EXPECT_GT(network.wayChanges, 0U);
     // The engine thread allocated nothing during its entire run.
     EXPECT_EQ(shared->allocated, 0U);
     for (int port = 0; port < kInputs; ++port) {
